schema_violations promises an empty text for each valid document and the validator's words for any other. One document that is not JSON breaks this: checking stops there, so valid documents after it are reported as unanswered, and the broken one gets no reason of its own. A message that the locale's encoding cannot express stops checking the same way. NaN and Infinity, which JSON does not have, are read without complaint. Each document should get its own answer, with the reason when it is not JSON, and such input must still fail the test.

schema_violations hands all documents to one run of python3 and matches answers to documents by position: one printed line per document, in argument order, with an empty line meaning valid. That contract holds only as long as the script reaches its last document. Today the loop calls json.loads with no exception handling, so the first document that does not parse ends the run with a traceback, and every later document loses its line.

The C++ side then fills the gap: violations.resize pads the vector with "no answer from the validator". That keeps an unchecked document from looking valid, which is right, but it also gives a non-empty text to documents that are perfectly good. The header promises an empty text for each valid document, so the result is wrong for those entries. The callers I know of mostly walk over all the returned texts, so a single broken document probably shows up as a row of failures, most of them misleading.

Take three documents where the first and third satisfy the schema and the second is an empty string. The present script prints one empty line, raises on the second document and exits with status 1. The result is an empty text followed by two copies of "no answer from the validator". The reason appears only in the traceback in run.err, which does not say which document was being read. With the new script the result is an empty text, then "not JSON: Expecting value: line 1 column 1 (char 0)", then an empty text again.

The fix belongs in the script, around reading and parsing alone. Both errors that matter there, json.JSONDecodeError and UnicodeDecodeError, are subclasses of ValueError, so one except clause covers malformed JSON and bytes that are not UTF-8. I keep iter_errors in the else branch, outside the try block, because a ValueError raised by the validator itself would be a different fault and must not be labelled "not JSON". Such a fault should still stop the script loudly.

Running python3 once per document would also isolate the failures, but the header states that one run serves all documents, and starting an interpreter and importing jsonschema for each one is a cost with no benefit here. Parsing the documents in C++ first would need a JSON parser that the support code has no other reason to carry. Handling the error inside the loop is smaller than either.

There is a trap in catching the exception: the script would then exit with status 0, and EXPECT_EQ(run.status, 0) would no longer fail for input that is not JSON. That check currently fails the test whatever the caller does with the returned texts, and I do not want to weaken it. So the script counts such documents and exits with status 1 after the loop if there are any. It also writes the path and the reason to standard error, so the failure message carries a name such as document1.json instead of a traceback.

The second way to lose answers is the print call. jsonschema's messages quote values from the document, and printable non-ASCII characters are quoted as they are. If the tests run in a locale whose encoding lacks such a character, for example a Cyrillic letter under ISO-8859-1, print raises UnicodeEncodeError and the loop ends just as it does for bad input. Setting standard output to UTF-8 makes the text independent of the locale, and errors='backslashreplace' covers a lone surrogate, which UTF-8 cannot encode. In a UTF-8 locale ordinary messages keep their bytes.

The third problem points the other way: something that is not JSON passes as JSON. Python's json.loads accepts NaN, Infinity and -Infinity by default and turns them into floats. A document {"baud": NaN} is therefore parsed today, and a schema that asks only for a number there finds no fault. json.loads offers the parse_constant hook for exactly these three words, so a small function that raises ValueError sends them down the same path as any other malformed input. The answer for that document becomes "not JSON: NaN is not a JSON value", and the test fails.

The padding after the loop stays, because the script can still end early, for instance when the schema file is missing or check_schema rejects it. In those cases no document has been checked, and "no answer from the validator" is the honest text for all of them. Its comment, however, explains the padding by the non-JSON case with three documents, which will no longer be true, so it has to describe the remaining cause. The comment above the script needs the new rule about lines for input that is not JSON.

A test of this should pin down position as much as text: a valid document, a broken one and another valid one, with empty texts expected in the first and third entries and a text starting with "not JSON: " in the second. Since the status check fails on purpose for such input, that test would have to expect the non-fatal failure too. I would avoid comparing the whole reason, because the wording after the prefix belongs to Python and may change between versions. For documents that parse and contain none of the three constants, the join with ' | ' and the replacement of line ends stay as they are.

@@ -13,7 +13,8 @@
 // settings_of and diff_of put the bytes into a ScratchFolder, run the program there and return its
 // RunResult; the folder goes when they return, so only the status and streams are left.
 // line_of_key picks one line from such output, and schema_violations passes documents to a Python
-// validator.
+// validator, which answers for each of them on its own: a document that is not JSON does not keep
+// the others from being checked.
 RunResult settings_of(const std::string& parameter_file, const std::vector<std::string>& options,
                       const Environment& env) {
   const ScratchFolder folder;
@@ -58,31 +59,47 @@
   }
   const ScratchFolder folder;
   // The script prints exactly one line per document, in argument order: line ends inside messages
-  // become blanks, and a valid document gives an empty line. That is what lets the lines below be
-  // matched to documents by position.
+  // become blanks, a valid document gives an empty line, and one that is not JSON gives the reason.
+  // That is what lets the lines below be matched to documents by position. Nothing about a single
+  // document may stop the script, so its output is UTF-8 in every locale: a message can quote any
+  // character of a document. Python's parser takes NaN, Infinity and -Infinity, which JSON does
+  // not have, unless parse_constant refuses them.
   std::vector<std::string> args = {
       "-c",
       "import json, sys, jsonschema\n"
+      "sys.stdout.reconfigure(encoding='utf-8', errors='backslashreplace')\n"
+      "def refuse(name):\n"
+      "    raise ValueError(name + ' is not a JSON value')\n"
       "schema = json.load(open(sys.argv[1], encoding='utf-8'))\n"
       "jsonschema.Draft202012Validator.check_schema(schema)\n"
       "validator = jsonschema.Draft202012Validator(schema)\n"
+      "not_json = 0\n"
       "for path in sys.argv[2:]:\n"
-      "    with open(path, 'rb') as f:\n"
-      "        document = json.loads(f.read().decode('utf-8'))\n"
-      "    errors = [e.message for e in validator.iter_errors(document)]\n"
-      "    print(' | '.join(errors).replace('\\n', ' '))\n",
+      "    try:\n"
+      "        with open(path, 'rb') as f:\n"
+      "            document = json.loads(f.read().decode('utf-8'), parse_constant=refuse)\n"
+      "    except ValueError as reason:\n"
+      "        errors = ['not JSON: ' + str(reason)]\n"
+      "        print(path + ': ' + errors[0], file=sys.stderr)\n"
+      "        not_json += 1\n"
+      "    else:\n"
+      "        errors = [e.message for e in validator.iter_errors(document)]\n"
+      "    print(' | '.join(errors).replace('\\n', ' '))\n"
+      "sys.exit(1 if not_json else 0)\n",
       std::string(TARN_SCHEMA_DIR) + "/" + name + ".schema.json"};
   for (std::size_t i = 0; i < documents.size(); ++i) {
     args.push_back(folder.write("document" + std::to_string(i) + ".json", documents[i]));
   }
   const RunResult run = run_program(python, {.args = args});
+  // The script ends with status 1 when a document was not JSON, after it has answered for all of
+  // them: that fails the test whatever the caller does with the texts, and the error stream names
+  // the document.
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> violations;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) violations.push_back(line);
-  // Input that is not JSON stops the script with an exception. If that is the second of three
-  // documents, one line was printed, and entries two and three get this text rather than looking
-  // valid.
+  // The script can still end early, as when the schema is missing or is no valid schema itself.
+  // Documents that it printed no line for get this text rather than looking valid.
   violations.resize(documents.size(), "no answer from the validator");
   return violations;
 }
